The log reencoder tests compare only the joined output with the whole conversion, so a reencoder that kept all text until `finish` would pass. A log converted piece by piece must come out as it arrives. The tests should pin down that a finished line is returned by the call that ends it, and that text before an open character is not held back with it.

The fixed cases should also cover byte forms that only look like UTF-8 sequences, surrogates without a partner, and input arriving one byte at a time. Existing cases stay.

The promise of `log_reencoder::convert` has two halves. The pieces together equal the whole conversion, and each call returns everything given so far except a character that the next piece may still complete. The present tests hold only the first half. `in_pieces` ends with `return out + reencoder.finish()`, so by the time anything is compared, it no longer shows which call produced which bytes.

The consequence is easy to construct. A `convert` that appends its piece to `pending_` and returns an empty string, with all the work done in `finish`, satisfies both comparisons in the fixed table and the one in the random test. Such a class would be useless for a large log, because its memory would grow with the log and nothing would appear until the end. The checks therefore have to look at the return value of a single call.

For that I need expectations that follow from the declared contract, not from how the class keeps its pending bytes. A newline gives me one. It is complete in itself in both directions, and it refutes whatever was open before it: a lead byte followed by a newline begins no sequence, and a high surrogate followed by one is unpaired. After a newline nothing can still change, so `convert(line)` must equal `whole(to_utf16, line)` and a final `finish` must return nothing. I use one reencoder for many lines, so text leaking from one line into the next would also show up.

There is one trap in the UTF-16 direction. With an odd number of bytes before the newline, the newline's two bytes would straddle two units and would not be a newline at all. I therefore give each random line an even number of bytes before its end, from 0 to 38, and end UTF-16 lines with the two bytes 0A 00. Narrow lines could have any length, but the same even lengths serve them well enough, and the test stays a single loop.

An alternative would be to compute the expected output of every random piece with `utf8_settled_length` and `utf16_settled_length`. I decide against it, because the class probably relies on those functions itself, and an error in them would then appear on both sides of the comparison. The newline rule needs no such help, and for text that does end in an open character a few rows written by hand are clearer.

Those rows state separately what `convert` returns and what `finish` returns. Take the narrow bytes 'a' E2 82. The present table has that input cut after E2 and expects the joined result 'a' 00 E2 00 82 00, whichever call delivers it. The new row expects 'a' 00 from `convert`, because no later byte can change it, and E2 00 82 00 from `finish`, because AC could still have completed the sequence. The reencoder that keeps everything fails here, since its `convert` returns an empty string.

The other three rows take the UTF-16 direction. A trailing high surrogate is held and becomes EF BF BD at the end. Half a unit is held and then dropped. The unit 00C3 is held because a following unit such as 00A9 would force it into the two-byte form C3 83, while on its own it is the single byte C3. In all three, the 'a' in front must come out at once.

The fixed table also has a gap in what it converts. Its rows include an unfinished and a refuted lead, but none has a run of bytes shaped like a sequence that is not allowed to be one. The conversion rules read an overlong form, an encoded surrogate and a value beyond U+10FFFF byte by byte. A cut inside such a run is a good place to go wrong, because the decision depends on the byte after the lead. C0 AF has to give C0 00 AF 00 and not a slash, and ED A0 80 has to give three units. I put the border after the lead in each of these rows.

Going the other way, the table has a surrogate pair but no surrogate without its partner. The rules say that an unpaired surrogate comes back as U+FFFD after a round trip. Since reading narrow text yields U+FFFD only from EF BF BD, the narrow form must be exactly those three bytes. One row lets an 'a' refute the high surrogate after the border, and the other ends the input on the surrogate with the border inside the unit.

A single border never leaves a character open across more than two calls. The random pieces of one to five bytes do so by chance, but a failure there names only a round number. I therefore run each table row a second time with a border after every byte. The four bytes F0 9F 98 80 then arrive in four calls and must still become 3D D8 00 DE, and a failure message carries the row's name.

The random bytes are now needed by two tests, so their generation moves into one function that takes the generator and a length. I add C0, E0, ED and F4 to its favoured values, which today turn up only through the unweighted third of the draws. This changes the inputs that the fixed seed produces in the border test, though the seed, the number of rounds, the lengths and the comparison stay the same. The new line test gets its own seed, so neither test alters the other's inputs.

@@ -1,4 +1,5 @@
-// Converting a log piece by piece comes out as converting it whole.
+// Converting a log piece by piece comes out as converting it whole, and no piece holds back more
+// than the character a later one may still complete.
 
 #include "services/log_reencoder.h"
 
@@ -40,6 +41,17 @@
     return out + reencoder.finish();
 }
 
+std::string random_input(std::mt19937& random, std::size_t length)
+{
+    // C0, E0, ED and F4 look like leads, but begin a sequence never or only before some continuations.
+    const unsigned interesting[] = {0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xD8, 0xDC, 0x00, 'a',
+                                    0xC0, 0xE0, 0xED, 0xF4};
+    std::string input;
+    for (std::size_t i = 0; i < length; ++i)
+        input += static_cast<char>(random() % 3 ? interesting[random() % std::size(interesting)] : random() % 256);
+    return input;
+}
+
 std::string whole(bool to_utf16, const std::string& input)
 {
     return to_utf16 ? utf16le_bytes(utf8_to_utf16(input)) : utf16_to_utf8(from_utf16le_bytes(input));
@@ -62,16 +74,66 @@
         {"lead without its bytes", true, bytes({'a', 0xE2, 0x82}), 2, bytes({'a', 0, 0xE2, 0, 0x82, 0})},
         {"lead refuted after the border", true, bytes({0xE2, 0x82, 'x'}), 1,
          bytes({0xE2, 0, 0x82, 0, 'x', 0})},
+        {"overlong form", true, bytes({0xC0, 0xAF}), 1, bytes({0xC0, 0, 0xAF, 0})},
+        {"encoded surrogate", true, bytes({0xED, 0xA0, 0x80}), 1, bytes({0xED, 0, 0xA0, 0, 0x80, 0})},
+        {"beyond U+10FFFF", true, bytes({0xF4, 0x90, 0x80, 0x80}), 1,
+         bytes({0xF4, 0, 0x90, 0, 0x80, 0, 0x80, 0})},
         {"surrogate pair", false, bytes({0x3D, 0xD8, 0x00, 0xDE}), 2, bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"unit the narrow form rewrites", false, bytes({0xC3, 0, 0xA9, 0}), 2, bytes({0xC3, 0x83, 0xA9})},
         {"unit cut in half", false, bytes({0xE9, 0, 'a', 0}), 3, bytes({0xE9, 'a'})},
         {"odd last byte", false, bytes({'a', 0, 'b'}), 1, "a"},
+        {"high surrogate without its pair", false, bytes({0x3D, 0xD8, 'a', 0}), 2,
+         bytes({0xEF, 0xBF, 0xBD, 'a'})},
+        {"high surrogate at the end", false, bytes({'a', 0, 0x3D, 0xD8}), 3, bytes({'a', 0xEF, 0xBF, 0xBD})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(in_pieces(c.to_utf16, c.input, {c.border}), c.output) << c.what;
+        // Byte by byte, a character stays open across more than two calls.
+        std::vector<std::size_t> every_byte;
+        for (std::size_t at = 1; at < c.input.size(); ++at) every_byte.push_back(at);
+        EXPECT_EQ(in_pieces(c.to_utf16, c.input, every_byte), c.output) << c.what << ", byte by byte";
         // The whole conversion is held to the same table, so the random test below compares
         // against a checked reference.
         EXPECT_EQ(whole(c.to_utf16, c.input), c.output) << c.what;
+    }
+}
+
+// The joined output cannot show when a byte came out, so this test and the
+// next look at what the single calls return.
+TEST(LogReencoder, OnlyTheOpenCharacterIsHeldBack)
+{
+    const struct {
+        const char* what;
+        bool to_utf16;
+        std::string piece;
+        std::string at_once;
+        std::string at_finish;
+    } cases[] = {
+        {"sequence lacking a byte", true, bytes({'a', 0xE2, 0x82}), bytes({'a', 0}), bytes({0xE2, 0, 0x82, 0})},
+        {"high surrogate", false, bytes({'a', 0, 0x3D, 0xD8}), "a", bytes({0xEF, 0xBF, 0xBD})},
+        {"half a unit", false, bytes({'a', 0, 'b'}), "a", ""},
+        {"unit the narrow form may rewrite", false, bytes({'a', 0, 0xC3, 0}), "a", bytes({0xC3})},
+    };
+    for (const auto& c : cases) {
+        log_reencoder reencoder(c.to_utf16);
+        EXPECT_EQ(reencoder.convert(c.piece), c.at_once) << c.what;
+        EXPECT_EQ(reencoder.finish(), c.at_finish) << c.what;
+    }
+}
+
+// A newline is complete in itself and refutes whatever was open before it.
+TEST(LogReencoder, ALineComesOutWithTheCallThatEndsIt)
+{
+    std::mt19937 random(20240306);
+    for (const bool to_utf16 : {true, false}) {
+        log_reencoder reencoder(to_utf16);
+        for (int round = 0; round < 1000; ++round) {
+            // An even length keeps the newline of a UTF-16 line on a unit of its own.
+            std::string line = random_input(random, random() % 20 * 2);
+            line += to_utf16 ? bytes({'\n'}) : bytes({'\n', 0});
+            ASSERT_EQ(reencoder.convert(line), whole(to_utf16, line)) << round;
+        }
+        EXPECT_EQ(reencoder.finish(), "");
     }
 }
 
@@ -82,13 +144,10 @@
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(20240305);
-    const unsigned interesting[] = {0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xD8, 0xDC, 0x00, 'a'};
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
         // Lengths run from 0 to 39, so empty input is covered too.
         const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i)
-            input += static_cast<char>(random() % 3 ? interesting[random() % std::size(interesting)] : random() % 256);
+        const std::string input = random_input(random, length);
         std::vector<std::size_t> borders;
         // The first border is 0, which makes the first piece empty; those between borders hold one
         // to five bytes.
